The sound backend's tests claim that an effect id which has ended stops nothing, even when its channel is reused. However, the second stop with the old id comes while no new sound has taken that channel, so a backend that silences the wrong sound would still pass. Make the tests prove the claim, both for a sound that was stopped and for one that ended by itself. Also cover the documented rule that stopping -1, the result for a file that cannot be played, leaves the playing effects alone. Backend behaviour must not change.

The effects test starts a wheel sound and a prize sound, stops the wheel and then calls `stopEffect(wheel)` a second time. The message on the last of these checks says that an ended id stops nothing, even when its channel is reused. Between the two stops no `playEffect` call takes place, so the channel that the wheel left is still empty. The message therefore promises more than the test exercises.

The weakness matters because it hides the most likely mistake in a backend like this one. Suppose the wheel is on channel 0, the prize is on channel 1, and an implementation simply derives the channel from the id. The second stop then halts channel 0, which is already silent, and `playingEffects()` still returns 1, so the present check passes. If a new sound starts on channel 0 first, the same stale stop silences it. The playing channels go from 0 and 1 to 1 alone, and a check made at that point fails as it should.

To build that situation, I start a further looping sound after the wheel has stopped and only then use the old wheel id again. SDL_mixer hands out the first free channel when none is requested, and the backend probably relies on that. I do not want the test to depend on this silently, because it would become empty again if channels were chosen differently. So I record the playing channels while the wheel and the prize both play, and I expect the same channels once the new sound has replaced the wheel. The same comparison after the stale stop then shows that nothing was silenced.

A plain count would nearly do for the stale stop, but it cannot show that the new sound landed on the wheel's channel. That needs the channel numbers. `playingVolumes()` already walks the channels and filters them with `Mix_Playing`, so I move that walk into a helper that returns the numbers and let `playingVolumes()` ask for the volume of each. The volumes still come back in channel order, and there is one loop to maintain instead of two similar ones. The comment about the -1 arguments has to be divided between the two functions, since each of them now uses only one of the two meanings.

An id can also end without any call to `stopEffect`, when a sound that is played once reaches its end. The backend may learn of that in a different way from an explicit stop, so I give it its own test. The button clip lasts 0.08 s. I play it once, wait for it to end, start the looping wheel and stop the button's id. The count must stay at 1, and stopping the wheel's own id must bring it to 0. That last step makes sure that the newer id still works after the stale one has been used.

Waiting for the end needs care, because a fixed sleep is either wasteful or fragile on a busy machine. I poll the mixer every 10 ms up to a limit and return as soon as no effect plays. With a limit of one second the button normally costs only a little more than its own length. If it never ends, an `ASSERT_TRUE` stops the test there, since the later counts would mean nothing with the button still playing.

The value -1 deserves a check of its own. `AudioEngine` documents that a backend returns -1 for a file it cannot play and that stopping -1 does nothing. In SDL_mixer, however, halting channel -1 halts every channel, so an id passed straight through would silence everything. At present the missing file is followed directly by `stopAllEffects()`, which would hide such a mistake. I therefore stop -1 while two sounds still play and expect the same channels afterwards.

These checks follow from the documented id rules and from the claim in the existing message, so the backend should need no change. The prize is played once, so it has to outlast the additional calls; the existing count after the wheel stops already depends on its length, and the new steps contain no wait. The existing checks all remain, and the reuse wording moves to the check that now earns it.

@@ -39,15 +39,23 @@
 // Channel -1 asks SDL_mixer for the number of channels playing.
 int playingEffects() { return Mix_Playing(-1); }
 
-// The mixer volume of every channel that plays now.
+// The number of every channel that plays now, in channel order.
+std::vector<int> playingChannels() {
+    std::vector<int> channels;
+    // An argument of -1 asks for the channel count without changing it.
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The mixer volume of every channel that plays now, in channel order.
 std::vector<int> playingVolumes() {
     std::vector<int> volumes;
-    // An argument of -1 asks for the channel count, and below for a volume, without changing it.
-    // The result is in channel order.
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
-        if (Mix_Playing(channel))
-            volumes.push_back(Mix_Volume(channel, -1));
-    }
+    // An argument of -1 asks for the volume without changing it.
+    for (const int channel : playingChannels())
+        volumes.push_back(Mix_Volume(channel, -1));
     return volumes;
 }
 
@@ -82,6 +90,17 @@
         return audio->isBackgroundMusicPlaying();
     }
 
+    // Whether all effects end within this time; returns as soon as none plays.
+    bool effectsEndWithin(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            if (playingEffects() == 0)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return playingEffects() == 0;
+    }
+
     std::unique_ptr<AudioEngine> audio;
 };
 
@@ -109,15 +128,40 @@
     EXPECT_GT(prize, 0);
     EXPECT_NE(wheel, prize);
     EXPECT_EQ(playingEffects(), 2);
+    const std::vector<int> channels = playingChannels();
 
     audio->stopEffect(wheel);
     EXPECT_EQ(playingEffects(), 1) << "only the wheel stops";
     audio->stopEffect(wheel);
-    EXPECT_EQ(playingEffects(), 1) << "an id that ended stops nothing, even when its channel is reused";
+    EXPECT_EQ(playingEffects(), 1) << "an id that ended stops nothing";
+
+    // A new sound gets the first free channel, which is the one that the wheel left.
+    EXPECT_NE(audio->playEffect(kLoop, true, 1, 0, 1), wheel);
+    EXPECT_EQ(playingChannels(), channels) << "the new sound takes the wheel's channel";
+    audio->stopEffect(wheel);
+    EXPECT_EQ(playingChannels(), channels) << "an id that ended stops nothing, even when its channel is reused";
 
     EXPECT_EQ(audio->playEffect("Sound/none.mp3", false, 1, 0, 1), -1);
+    // To SDL_mixer itself, -1 would mean every channel.
+    audio->stopEffect(-1);
+    EXPECT_EQ(playingChannels(), channels) << "the id of a sound that could not be played stops nothing";
     audio->stopAllEffects();
     EXPECT_EQ(playingEffects(), 0);
+}
+
+TEST_F(SdlMixerBackend, TheIdOfAnEffectThatEndedByItselfStopsNothing) {
+    // The clip lasts 0.08 s, so the limit leaves ample time for it to end.
+    const int button = audio->playEffect(kShort, false, 1, 0, 1);
+    EXPECT_GT(button, 0);
+    ASSERT_TRUE(effectsEndWithin(1s)) << "played once, it ends";
+
+    // No effect plays at either start, so the wheel gets the channel that the button had.
+    const int wheel = audio->playEffect(kLoop, true, 1, 0, 1);
+    EXPECT_NE(wheel, button);
+    audio->stopEffect(button);
+    EXPECT_EQ(playingEffects(), 1) << "the button's id does not stop the wheel";
+    audio->stopEffect(wheel);
+    EXPECT_EQ(playingEffects(), 0) << "the wheel's own id does";
 }
 
 TEST_F(SdlMixerBackend, VolumesApplyAtOnceToWhatIsPlaying) {
